`overlap` relies on signed arithmetic that overflows for extreme boxes, although `FaceBox` can hold them and the detector's rounding saturates at the integer bounds. Two identical boxes of the largest size can then count as barely overlapping, so duplicates survive suppression. The result should be well defined and correct for any pair of positions and sizes, with ordinary boxes scoring exactly as they do today.

`overlap` computes the edges of the shared rectangle in `std::int64_t`, and three of its steps can leave that type's range. The sums `a.x + std::int64_t{a.width}` and `b.x + std::int64_t{b.width}` overflow when a box starts near the upper bound. The test `right - left <= 0` overflows when one box ends near the lower bound and the other starts at a positive coordinate. The product of the two extents overflows when both are large. Signed overflow is undefined behaviour. Such boxes are representable, and `round_i64` and `round_u32` deliberately saturate at the bounds, so extreme model output probably leads to them.

The product does the most visible harm. Take two identical boxes at 0, 0 with width and height 4294967295. Both extents are 4294967295, and their product is just under 2^64, while `std::int64_t` ends just under 2^63. Where the arithmetic wraps, `inter` becomes about -8.6e9 and the ratio is a tiny negative number instead of 1. `suppress_overlaps` is meant to drop a box that overlaps a kept one by more than the threshold, so it would keep both. The subtraction has its own case: a box of width 1 at the lowest `std::int64_t` ends one above that bound, and subtracting a `left` of 100 from that edge is already out of range.

Comparing `right <= left` before subtracting would cure only the second step, and clamping the edges would shorten boxes near the upper bound and distort their ratio. I prefer not to form the far edges at all. For each axis, I take the span that starts first and measure how far into it the other one starts. As an unsigned 64-bit difference, that distance is exact for any two `std::int64_t` values. If it reaches the first span's size, the spans are apart or only touch. Otherwise the shared length is the smaller of what remains of the first span and the size of the second. It therefore fits in `std::uint32_t`, and the product of two such lengths always fits in `std::uint64_t`.

With that, the two largest boxes have an offset of 0 and an extent of 4294967295 on each axis. As floats, `inter` and `uni` both round to 2^64, so the ratio is 1. Ordinary input keeps its value: two 10 x 10 boxes shifted by 5 along x share 5 by 10, which gives 50 / 150 both before and after. I leave the intersection converted to `float` after the integer product, and the union formula as it is, so that exact expectations such as 0.3f still hold. Boxes shifted by exactly 10 still give 0, and so does a box with a zero side.

Tests should pin down the pair of identical largest boxes at 1, and the same pair reduced to one box by `suppress_overlaps`. They should also cover a box at the lowest position against an ordinary one, expecting 0, and a box starting 5 below the highest position with width 10 against itself, expecting 1. Swapping the arguments should not change any of these results.

@@ -16,6 +16,20 @@
 #include "webcam/rounding.h"
 
 namespace cvt::webcam {
+
+namespace {
+
+// Length that two spans on one axis share, 0 when they are apart or only touch. No far edge is
+// computed, as start + size can pass the bounds of std::int64_t for a saturated box.
+std::uint32_t shared_extent(std::int64_t a_start, std::uint32_t a_size, std::int64_t b_start, std::uint32_t b_size) {
+    if (b_start < a_start) return shared_extent(b_start, b_size, a_start, a_size);
+    // From here a starts first. The unsigned difference is exact for any two starts.
+    const std::uint64_t offset = static_cast<std::uint64_t>(b_start) - static_cast<std::uint64_t>(a_start);
+    if (offset >= a_size) return 0;
+    return std::min(a_size - static_cast<std::uint32_t>(offset), b_size);
+}
+
+}  // namespace
 
 // The frame must hold kFrameBytes and the tensor kInputFloats, as neither size is checked here.
 // The planes lie blue, green, red while the pixels come red first, hence the crossed indices.
@@ -77,14 +91,12 @@
 }
 
 float overlap(const FaceBox& a, const FaceBox& b) {
-    const std::int64_t left = std::max(a.x, b.x);
-    const std::int64_t right = std::min(a.x + std::int64_t{a.width}, b.x + std::int64_t{b.width});
-    const std::int64_t top = std::max(a.y, b.y);
-    const std::int64_t bottom = std::min(a.y + std::int64_t{a.height}, b.y + std::int64_t{b.height});
-    // Boxes that only touch count as apart. Without this test two negative extents would multiply
-    // into a positive area.
-    if (right - left <= 0 || bottom - top <= 0) return 0.0f;
-    const float inter = static_cast<float>((right - left) * (bottom - top));
+    const std::uint32_t shared_width = shared_extent(a.x, a.width, b.x, b.width);
+    const std::uint32_t shared_height = shared_extent(a.y, a.height, b.y, b.height);
+    // Boxes that only touch count as apart.
+    if (shared_width == 0 || shared_height == 0) return 0.0f;
+    // The product of two 32-bit extents always fits in 64 unsigned bits, but not in 64 signed ones.
+    const float inter = static_cast<float>(std::uint64_t{shared_width} * shared_height);
     const float uni = static_cast<float>(b.width) * static_cast<float>(b.height) +
                       static_cast<float>(a.width) * static_cast<float>(a.height) - inter;
     if (uni <= 0.0f) return 0.0f;
